A site that keeps its message file and its table index file together in one directory still has to build both full paths itself and call ZanConfigureToolbox twice. If the second call fails, the two paths point to different places. Please let ZanConfigureToolbox take a directory in mode 12 ("1 and 2") and use the files kelmmes.dat and kelmtab.dat in it. The directory may be given with or without a trailing separator, and an empty text means the current directory. If memory runs out, both earlier paths must stay as they were. Modes 1 and 2 keep their meaning, and other modes remain unsupported.

ZanConfigureToolbox currently knows two modes. Mode 1 copies path into messagePath, mode 2 copies it into tableIndexPath, and the default branch returns code::kUnsupported. Each call sets exactly one file, and the text is taken as a complete file path. Nothing in the switch can express that both files live in the same directory, although that is a natural way to install them.

The consequence is work that every such host repeats. It has to know both file names, join each to its directory with the right separator, and make two calls. Those calls are independent, so a failure of the second leaves the message file at the new place and the table index file at the old one. The host then has to notice this and repair it, and it cannot do so by reading the old value back through this function.

I want one more mode that takes the directory. The file names are already settled, because the toolbox falls back to "./kelmmes.dat" and "./kelmtab.dat" when neither a path nor its environment variable is set. Using the same two names means that a directory which works as the current directory today also works when it is passed explicitly. I keep the names as constants beside kVersion, with a comment that ties them to those defaults.

The number of the mode deserves a thought. The next free number would be 3, but existing callers or tests may well use 3 as the obvious example of an unsupported mode, and 12 reads as "1 and 2", which is exactly what it does. It does mean that 12 stops returning kUnsupported, which is the one result that changes for an existing argument. With three values in play, bare literals in the switch become hard to read, so I name them kMessageFile, kTableIndexFile and kBothFiles.

An alternative would be to let modes 1 and 2 detect a directory and append the file name themselves. I reject that because it changes the meaning of arguments that are valid today, and it would need a look at the file system inside a call that only stores a text. A separate export would be clearer by name, but it would have to be declared elsewhere, and the mode parameter is already the way this function is extended.

Joining the path is a small helper, FileIn. It appends a '/' between directory and name unless the directory is empty or already ends in something that can be followed directly by a name. On most platforms that is only '/'. On Windows it is also the backslash and the colon: "C:" means the current directory of drive C, so inserting a separator there would silently turn it into the root of the drive. A '/' as the inserted separator is accepted by the Windows file functions too, so one separator is enough.

Take the directory "/opt/kelm" with mode 12. Under the present lines the switch reaches default, the call returns 3, and neither path changes. Under the new lines messagePath becomes "/opt/kelm/kelmmes.dat", tableIndexPath becomes "/opt/kelm/kelmtab.dat", and the call returns 0. Passing "/opt/kelm/" gives the same two paths without a doubled slash. An empty text gives plain "kelmmes.dat" and "kelmtab.dat", which are relative to the current directory, rather than "/kelmmes.dat" in the root.

The order of work in UseDirectory matters more than it looks. Building and storing the first path and then building the second would recreate the split state inside a single call, because the second allocation can throw std::bad_alloc. So I build both strings first and only then move them into the state. Moving a std::string allocates nothing here, so once the first path is stored the second one follows. The body runs inside guarded, which turns the exception into code 8, and both earlier paths are then still in place.

The null check stands before the switch and therefore covers the new mode without further work: a null directory returns code::kMissingArgument. I do not check whether the directory or either file exists. Modes 1 and 2 store their text without such a check, and a host may configure the toolbox before the files are put in place. Calling mode 1 or mode 2 after mode 12 simply replaces that one path, which is useful when one file is kept elsewhere.

The lifetime of the setting follows the two paths it fills. Both start-up and release in ZanInitToolbox empty them, so a directory configured before either call has to be configured again afterwards. That is easy to overlook when one call sets everything, so I add a sentence to the comment there. The description of ZanConfigureToolbox in kelmod.h mentions only modes 1 and 2, and it needs a matching line for mode 12 as a separate step.

A test should write both files into a temporary directory, call mode 12, and check that ZanGetErrorMessage finds a text that exists only in that message file, and that ZanCreateTable with type 4 finds a layout from that index file. It should repeat this with a trailing slash, then override the message file alone through mode 1 and confirm that the type 4 layout is still found. It should also pin down that a null path with mode 12 returns 78 and that mode 3 still returns 3.

@@ -1,6 +1,9 @@
 // Exports of the toolbox core: lifecycle, configuration, version, messages
 // and the interface record.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/exports.h"
 #include "api/guard.h"
@@ -16,6 +19,17 @@
 // receive this storage itself.
 char kVersion[] = "3.1G";
 
+// The modes of ZanConfigureToolbox. The last one reads as "1 and 2": it sets both paths at once,
+// from the directory that holds the files.
+constexpr int32_t kMessageFile = 1;
+constexpr int32_t kTableIndexFile = 2;
+constexpr int32_t kBothFiles = 12;
+
+// The names the two files have in a configured directory. They are the names of the default paths
+// "./kelmmes.dat" and "./kelmtab.dat", so a directory that works as the current one works here.
+constexpr std::string_view kMessageFileName = "kelmmes.dat";
+constexpr std::string_view kTableIndexFileName = "kelmtab.dat";
+
 // Writes a text into a fixed member of a caller's record: at most size-1
 // bytes, NUL-terminated, the rest of the member zeroed.
 void PutText(char* member, std::size_t size, const std::string& text) {
@@ -26,12 +40,43 @@
   std::memset(member + n, 0, size - n);
 }
 
+// Whether a file name can follow a directory text that ends in c without a separator between.
+bool EndsDirectory(char c) {
+#if defined(_WIN32)
+  // "C:" is the current directory of drive C; a separator behind it would make it the root.
+  return c == '/' || c == '\\' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
+// The path of the file `name` in `directory`. An empty directory gives the bare name, which is
+// relative to the current directory.
+std::string FileIn(std::string_view directory, std::string_view name) {
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory);
+  if (!directory.empty() && !EndsDirectory(directory.back())) path.push_back('/');
+  path.append(name);
+  return path;
+}
+
+// Points both file paths into one directory. Both texts are built before either path is touched,
+// so running out of memory leaves the two earlier paths as they were.
+void UseDirectory(State& s, std::string_view directory) {
+  std::string messages = FileIn(directory, kMessageFileName);
+  std::string tableIndex = FileIn(directory, kTableIndexFileName);
+  s.messagePath = std::move(messages);
+  s.tableIndexPath = std::move(tableIndex);
+}
+
 }  // namespace
 
 namespace kelmod::api {
 
 // Mode 1 starts the toolbox, mode 2 releases it, and any other mode is kUnsupported; there is no
-// check here for an earlier start.
+// check here for an earlier start. Both modes empty the two file paths, so paths or a directory set
+// by ZanConfigureToolbox before the call have to be set again after it.
 ErrorCode ZanInitToolbox(int32_t mode) {
   return guarded([&] {
     switch (mode) {
@@ -42,6 +87,9 @@
   });
 }
 
+// Mode 1 takes the path of the message file, mode 2 that of the table index file, and mode 12 the
+// directory that holds both under their default names, with or without a trailing separator. No
+// mode checks that a file exists. A later call with mode 1 or 2 replaces just that one path.
 ErrorCode ZanConfigureToolbox(int32_t mode, char* path) {
   // A null path is rejected before the mode is looked at, even for a mode that would be
   // unsupported.
@@ -49,8 +97,9 @@
   return guarded([&] {
     State& s = state();
     switch (mode) {
-      case 1: s.messagePath.emplace(path); return code::kOk;
-      case 2: s.tableIndexPath.emplace(path); return code::kOk;
+      case kMessageFile: s.messagePath.emplace(path); return code::kOk;
+      case kTableIndexFile: s.tableIndexPath.emplace(path); return code::kOk;
+      case kBothFiles: UseDirectory(s, path); return code::kOk;
       default: return code::kUnsupported;
     }
   });
